NameSorter::sortedOrder spells out the same procedure twice. The C locale branch and the collator branch each fill their own list of sort keys, one per name, and each then passes a small comparison function whose only work is to compare two keys. The branches really differ only in how a key is made from a name, and that is hard to see among the repeated lines. Please reduce the repetition so that each branch states just its own kind of key. The resulting order must stay exactly as it is for both branches, including how ties are broken.

sortedOrder has two branches, and both do the same three things. Each declares a std::vector of keys, reserves names.size() entries and pushes one key per name, and then calls OrderByKeys with a lambda that compares two keys. The C locale branch makes its keys with FoldedKey, and the other branch makes them with collator.sortKey. Everything else is repeated with different types, so a reader has to compare the two blocks to learn that the key is the only real difference.

The cause is the way OrderByKeys divides the work. It takes a finished vector of keys and a Compare function, which leaves the building of the vector to whoever calls it. It already receives names, so it has all it needs to build the keys itself once it is told how to make one. I therefore let it take a makeKey callable in place of the vector, and the reserve and the loop then stand in one place.

The Compare parameter can go as well. The collator lambda only returns a.compare(b), and the C locale lambda returns QString::compare(a, b, Qt::CaseSensitive). The member QString::compare is case-sensitive by default, so a.compare(b) gives the same answer for two QString keys. Both key types thus offer a compare member with the same meaning of its sign, and OrderByKeys can call keys[a].compare(keys[b]) directly. The comment above the template has to change, because it describes a compare parameter that no longer exists.

The element type of the vector now has to follow from makeKey. I use std::invoke_result_t for that, which needs the type_traits header. It yields QString for FoldedKey and QCollatorSortKey for the lambda around the collator, the same types that the branches name today. An explicit Key template argument at each call would also work, but it would repeat something the callable already says. Moving only the filling loop into a second helper would leave both comparison lambdas in place, so it would solve half of the problem.

Take the names "b.txt", "A.txt" and "a.txt" in the C locale. Today the keys are the case-folded forms "b.txt", "a.txt" and "a.txt". Positions 1 and 2 tie by key, so names[a] < names[b] decides, and "A.txt" comes before "a.txt" because the capital letter has the lower code. The result is 1, 2, 0. In the new form FoldedKey makes the same three keys, the comparison of the second and third is again 0, and the same tie-break yields 1, 2, 0.

An empty list needs no special handling. The loop over names does not run, the vector stays empty, and the returned order has no entries, just as now. The result type of makeKey is worked out at compile time, so it never touches an element of names. Each key is still made exactly once per name, before sorting starts. That matters because making a key inside the sort's comparison would repeat the work many times for a long list.

The collator lambda captures collator by reference. This is safe because OrderByKeys calls makeKey only while it runs, and collator lives until sortedOrder returns. The collator is still set to Qt::CaseInsensitive before any key is made. The comment about QCollator's sort keys ignoring the case setting in the C locale remains true and stays beside the branch it explains.

The signature of sortedOrder does not change, so its callers are unaffected; the folder scan orders both file names and folder names through it. The existing folder listing test builds a NameSorter for a given locale and walks the order it returns, so it probably exercises this path already. What a test should pin down is the order for names that differ only in case, in the C locale and in one collated locale, with the input given in more than one order. That covers both kinds of key and the shared tie-break.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,14 +31,21 @@
     return key;
 }
 
-// compare(a, b) is below, at or above 0 as key a sorts before, with or after key b.
-template <typename Key, typename Compare>
-QList<qsizetype> OrderByKeys(const QStringList& names, const std::vector<Key>& keys,
-                             Compare compare) {
+// Positions into names, ordered by the key that makeKey gives for each name and,
+// where keys tie, by the names themselves. Each key is made once, before sorting.
+// A key's compare(other) is below, at or above 0 as the key sorts before, with or
+// after the other.
+template <typename MakeKey>
+QList<qsizetype> OrderByKeys(const QStringList& names, MakeKey makeKey) {
+    std::vector<std::invoke_result_t<MakeKey&, const QString&>> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.push_back(makeKey(name));
+
     QList<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byKey = compare(keys[a], keys[b]);
+        const int byKey = keys[a].compare(keys[b]);
         return byKey != 0 ? byKey < 0 : names[a] < names[b];
     });
     return order;
@@ -51,21 +59,9 @@
     if (m_locale.language() == QLocale::C) {
         // QCollator's sort keys ignore the case setting in the C locale, so
         // compare case-folded names there.
-        std::vector<QString> keys;
-        keys.reserve(names.size());
-        for (const QString& name : names)
-            keys.push_back(FoldedKey(name));
-        return OrderByKeys(names, keys, [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseSensitive);
-        });
+        return OrderByKeys(names, FoldedKey);
     }
     QCollator collator(m_locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.push_back(collator.sortKey(name));
-    return OrderByKeys(names, keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
-        return a.compare(b);
-    });
+    return OrderByKeys(names, [&](const QString& name) { return collator.sortKey(name); });
 }
